When the pickaxe reaches a power level that unlocks a new model during a boost, the player gets no reward screen at that moment. If the boost ends while the power is still at that level, the screen appears late. If another level is bought before the boost ends, that reward is lost for good. Please show the reward as soon as the unlocking level is reached, whether or not a boost is running, and do not show it again when the boost ends. The boost pick should stay in the miner's hand until then, and rewards outside a boost should work as they do today.

RefreshPickVisuals does two jobs. It switches the visible pick, and it announces the reward that belongs to a new model. The announcement sits inside the loop over _picks, which only runs outside a boost. When _isBoosting is true, the function shows entry 0 and returns before it reads the power, so IncrementPlayerLevel can raise the level during a boost and no reward code runs.

The reward then depends on the refresh that OnUpdate makes when the boost ends. That refresh compares the power at that moment with each _powerLevelTriggerPoint and requires exact equality. Equality is the right rule for a level that has just been reached, because IncrementPlayerLevel adds 1 at a time. It fails when several levels pass between two refreshes that check for rewards, and a boost makes that possible. The purchase code in game/Currency.cpp calls IncrementPlayerLevel, so this affects bought levels as well as the Q shortcut.

Take trigger points 0, 1, 5 and 10, a power of 4 and a running boost. Two levels are bought, so the power goes to 5 and then to 6. Under the present lines both refreshes show entry 0 and return. When the boost ends, the power is 6, entry 2 is shown because its point 5 has been reached, but 6 is not equal to 5, so ShowReward(2) is never called. With the new lines, the refresh at power 5 finds entry 2, stores 5 in _prevLevel and calls ShowReward(2) at once. The refresh at 6 finds no matching point, and neither does the one at the end of the boost.

If only one level is bought during that boost, the present lines do call ShowReward(2), but only when the boost runs out. The new lines call it when the level is reached. The refresh at the end of the boost then sees that the power, 5, equals _prevLevel and announces nothing. This is the change in timing that a player will notice: the reward moves from the end of the boost to the purchase.

I considered keeping the early return and catching up when the boost ends, by announcing any point passed in the meantime. That needs the power at which the boost began, and _prevLevel does not hold it: it holds the last level that matched a trigger point. Using _prevLevel as the lower bound would announce old models to a player who starts with a saved power of 7, because _prevLevel starts at 0. Two models unlocked in one boost would also have to be shown one after the other or merged. Announcing at the moment of the level avoids all of this and needs no new state in the class.

So I separate the two jobs within RefreshPickVisuals. The first part chooses the visuals: entry 0 during a boost, otherwise the same walk through the list. The second part handles the reward and runs in both cases. The lookup of the entry whose point equals the power becomes a small helper beside SetShown, and the rule that the first two entries bring no reward gets a named constant instead of the bare comparison with 1.

Outside a boost the results have to stay the same, including the odd cases. If two entries share a trigger point, the present loop announces the first and then skips the second, because _prevLevel already equals the power. The helper returns the first match, so this is kept. If that first match is entry 0 or 1, _prevLevel is still recorded and no reward follows, as now. A missing RewardController also still leaves the level recorded. The call now comes after the whole walk rather than in the middle of it, but the pick that ends up visible is the same.

StartBoost uses the same refresh, so a boost that starts at a trigger level which has not been announced yet now shows that reward immediately. Normally OnStart or the level increase has already recorded the level, so I expect this to be rare, and showing it then is consistent with the request. One thing still has to be checked: whether the clock stops while the reward panel is open. If it does not, some of the boost time will pass behind the panel. I accept that, since the alternative is losing the reward.

A few comments need attention. The note on _prevLevel explains that a refresh at the end of a boost must not repeat a reward, and that becomes more important, so I keep the explanation with the new code and repeat the point briefly where OnUpdate ends the boost. The comments above IncrementPlayerLevel and RefreshPickVisuals should say that a boost does not hold back a reward.

Tests should use the points 0, 1, 5 and 10 with a RewardController present. One starts a boost at power 4, raises the level twice and expects reward 2 to be shown at power 5 while entry 0 is still the active pick. Another raises it once, hides the reward, lets the boost run out and expects entry 2 in hand with no second reward. A third reaches 5 without a boost, to confirm that the ordinary path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the pickaxe's power level and boost, and the charges and pickups that come from pools. The
  * level itself lives in PlayerData; damage and cost are worked out from it, and the visible pick
- * is chosen by it. A breaking rock asks TnTSpawner for a pickup, which waits, flies to the miner
+ * is chosen by it. A level that unlocks a new pick shows its reward at once, even in a boost.
+ * A breaking rock asks TnTSpawner for a pickup, which waits, flies to the miner
  * and then adds a charge or starts the boost. Pooled objects learn their pool in OnInstantiated,
  * reset themselves in OnDrawnFromPool and hand themselves back when done, so whatever one use
  * changes has to be reset before the next.
@@ -39,6 +40,17 @@
 
 void SetShown(const platform::Ref<platform::SceneObject>& object, bool shown) {
     if (platform::SceneObject* target = object.get()) target->SetActive(shown);
+}
+
+// The first two entries of the pick list bring no reward.
+constexpr int FIRST_PICK_WITH_REWARD = 2;
+
+// The index of the first pick whose trigger point is exactly `power`, or -1 when this level
+// unlocks none.
+int FindPickUnlockedAt(const std::vector<UpgradeBaseController::PickTypes>& picks, float power) {
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        if (picks[i]._powerLevelTriggerPoint == power) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -89,7 +101,8 @@
 }
 
 // The power is raised first because both calls after it read the stored value. Nothing is charged
-// here.
+// here. During a boost the refresh keeps the boost pick in hand, but it still shows the reward of
+// a pick that the new level unlocks.
 void UpgradeBaseController::IncrementPlayerLevel() {
     PlayerData::_pPower(PlayerData::_pPower() + 1);
     UpdateCurrentCost();
@@ -109,30 +122,30 @@
 // entry reached replaces the one before, so the trigger points must ascend for the best pick to
 // win. With points 0, 1, 5 and 10 and a power of 6, entries 0, 1 and 2 are shown in turn and 2
 // stays. If no point is reached, the visuals are left as they are.
+// The reward does not wait for the end of a boost: by then the power may have passed the level
+// that unlocked the pick, and the reward would be lost.
 void UpgradeBaseController::RefreshPickVisuals() {
+    const float power = PlayerData::_pPower();
     if (_isBoosting) {
         ClearVisuals();
         if (!_picks.empty()) SetShown(_picks[0]._pickyPick, true);
-        return;
-    }
-    const float power = PlayerData::_pPower();
-    for (std::size_t i = 0; i < _picks.size(); ++i) {
-        const PickTypes& pick = _picks[i];
-        if (power < pick._powerLevelTriggerPoint) continue;
-        ClearVisuals();
-        SetShown(pick._pickyPick, true);
-        // A reward belongs to the exact level that reaches a new model, announced once per level.
-        if (power == pick._powerLevelTriggerPoint && power != _prevLevel) {
-            // The refresh also runs when a boost ends, with the power unchanged; without this
-            // memory the same reward would be shown again.
-            _prevLevel = power;
-            // The first two entries bring no reward, so the lowest index passed on is 2.
-            if (i > 1) {
-                if (RewardController* rewards = RewardController::instance.get())
-                    rewards->ShowReward(static_cast<int>(i));
-            }
+    } else {
+        for (const PickTypes& pick : _picks) {
+            if (power < pick._powerLevelTriggerPoint) continue;
+            ClearVisuals();
+            SetShown(pick._pickyPick, true);
         }
     }
+
+    // A reward belongs to the exact level that reaches a new model, announced once per level.
+    if (power == _prevLevel) return;
+    const int unlocked = FindPickUnlockedAt(_picks, power);
+    if (unlocked < 0) return;
+    // The refresh also runs when a boost starts or ends, with the power unchanged; without this
+    // memory the same reward would be shown again.
+    _prevLevel = power;
+    if (unlocked < FIRST_PICK_WITH_REWARD) return;
+    if (RewardController* rewards = RewardController::instance.get()) rewards->ShowReward(unlocked);
 }
 
 void UpgradeBaseController::ClearVisuals() {
@@ -153,6 +166,8 @@
         // Tested before subtracting: the boost ends in the frame after the time ran out.
         if (_boostTimerRemaining <= 0) {
             _isBoosting = false;
+            // Brings back the pick of the current power. A level reached during the boost has
+            // already shown its reward, which is not repeated here.
             RefreshPickVisuals();
         } else {
             _boostTimerRemaining -= platform::Time::deltaTime();
